The view tree dump tests only start a dump at the top of a tree. A dump can also start at a view further down, and the dump's header promises window coordinates and a layout pass first. Nothing here pins that down, and the opening comment says frames are in "the root's coordinates", which is ambiguous once the dump starts lower. Please cover dumps that start inside a tree: they should agree with the larger dump, account for scrolling and scaling in the views above, and lay out a waiting superview. Existing checks must stay, and the comment should be made clear.

The tests describe render::dumpViewTree as laying out a tree and giving each node a frame in "the root's coordinates". That phrase is harmless while the dump starts at the top, because the starting view and the root of the tree are then the same view. Once a dump starts at a view further down, it can mean either the view passed in or the view at the top of the hierarchy. These two readings give different numbers.

The header of the dump settles the question: frames are in window coordinates, and the tree is laid out first through layoutIfNeeded. The View header adds that layoutIfNeeded begins at the highest ancestor still waiting for layout, and that converting to a null view means the window, or the root view when there is no window. So the intended behaviour is documented, but the tests do not hold the program to it. If someone made frames relative to the starting view, LaysOutFirst would still pass, because it dumps *root, whose origin is (0, 0).

The most general property to pin down is agreement: a view's node should be the same whether the dump starts at that view or somewhere above it. I write this as a recursive helper, expectDumpsFromBelowMatch, which takes a view and the node it is expected to have. It dumps the view, compares the result with the node, and then does the same for each subview against the matching entry of "children". One call on an existing dump therefore checks every view in that tree, with all the fields and not just the frame.

The alternative is to write out a JSON literal for each starting view. That would repeat large parts of the literal the first test already compares with, and a later change to a common field would need the same correction in several places. The full literal stays as the absolute reference for the window's dump, and the helper ties the smaller dumps to it. This is why the call comes right after that comparison.

Agreement alone is not enough for new trees, because two dumps can agree and both be wrong. The new tests therefore also state frames in numbers. In the helper I use ASSERT_EQ for the comparison, so that a mismatch stops the descent at that view. Otherwise the recursion could index a "children" array that has already been shown to differ. The message carries the class name and the dump, which tells the reader where the disagreement begins.

The next test puts a scaled view and a scrolled one above the view of interest. zoomed has the frame (100, 100, 40, 40) and is doubled about its centre (120, 120), so a point p in it lands at 80 + 2p on each axis. list sits at (10, 10) inside it with size 20 x 20, which gives [100, 100, 40, 40] in the window. cell is at (2, 8) in list, whose content is scrolled by 6, so it lies at (12, 12) in zoomed and at [104, 104, 10, 8] in the window. The dump starts at list, and a version relative to the starting view would not produce an origin of (100, 100) for it. All these values are whole numbers and halves, so exact comparison is safe.

Layout needs its own case. LaysOutFirst shows that a dump runs the layout of the view it starts at: the subview goes from (0, 0) to [45, 45, 10, 10]. It says nothing about a starting view whose position depends on a superview that has not been laid out yet. A dump that only ran layout from the given view downwards would pass LaysOutFirst and still report a stale frame for a subview.

For that case I place a CentringView at (10, 20) in a window and dump its child directly. Before layout the child is at (0, 0) in its superview, which would be [10, 20, 10, 10] in the window. After layout it is at (45, 45) in its superview, so the expected frame is [55, 65, 10, 10]. I assert needsLayout() on the superview before the dump, so the test cannot pass merely because something else has already run the layout. The child is never dumped through its superview first, since that would do the layout and hide the very thing being tested.

The existing LaysOutFirst tree has no window, so I also run the helper on it. The child's own dump should then match its node in the root's dump, with the root view's coordinates taking the place of the window's. By that point layout has already happened, so this call checks only coordinates and fields, and the separate test remains necessary for layout.

The opening comment changes to name the window, or the root view outside a window, and to say that the starting view makes no difference. The present assertions keep their expected values. The new ones rest on behaviour that the headers document, so I expect them to pass with the dump as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests render::dumpViewTree, which lays out a view tree and turns it into a nested fnd::Value.
- * Each node carries its class, its frame in the root's coordinates, hidden, alpha, tag,
+ * Each node carries its class, its frame in the coordinates of the window (of the root view outside
+ * a window) whichever view the dump starts at, hidden, alpha, tag,
  * accessibility identifier and its children in subview order. A subclass adds fields through
  * addDumpFields, but the common fields keep their values.
  */
@@ -29,6 +30,17 @@
     node["class"] = "an override of a common field is ignored";
   }
 };
+
+// Checks that a dump started at `view`, and at each view below it, gives the node that a dump
+// started at or above `view` has for it. `node` is the node of `view` in that dump.
+void expectDumpsFromBelowMatch(ui::View& view, const fnd::Value& node) {
+  const fnd::Value dump = render::dumpViewTree(view);
+  ASSERT_EQ(dump, node) << "dump started at a " << view.className() << ": " << dump.dump(2);
+  const auto& subviews = view.subviews();
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    expectDumpsFromBelowMatch(*subviews[i], node["children"][i]);
+  }
+}
 
 class ViewTreeDumpTest : public kvtest::TestEnvironment {};
 
@@ -68,8 +80,29 @@
     }]
   })");
   EXPECT_EQ(dump, expected) << dump.dump(2);
+  // Each view keeps its node, window frame included, when the dump starts at it.
+  expectDumpsFromBelowMatch(*window, dump);
   // Whole-number coordinates must print without a decimal part.
   EXPECT_NE(dump.dump().find(R"("frame":[0,0,375,667])"), std::string::npos) << "whole points print whole";
+}
+
+TEST_F(ViewTreeDumpTest, FramesCountTheViewsAboveTheStart) {
+  auto window = std::make_shared<ui::Window>();
+  // Doubled about its centre (120, 120): a point p in it lies at 80 + 2p in the window.
+  auto zoomed = std::make_shared<ui::View>(Rect(100, 100, 40, 40));
+  zoomed->setTransform(gfx::AffineTransform::scale(2, 2));
+  auto list = std::make_shared<ui::View>(Rect(10, 10, 20, 20));
+  list->setBounds(Rect(0, 6, 20, 20));  // scrolled: children move up by 6
+  // At (10 + 2, 10 + 8 - 6) = (12, 12) in the zoomed view.
+  auto cell = std::make_shared<ui::View>(Rect(2, 8, 5, 4));
+  window->addSubview(zoomed);
+  zoomed->addSubview(list);
+  list->addSubview(cell);
+
+  const fnd::Value dump = render::dumpViewTree(*list);
+  EXPECT_EQ(dump["frame"], fnd::Value::parse("[100, 100, 40, 40]"));
+  EXPECT_EQ(dump["children"][0]["frame"], fnd::Value::parse("[104, 104, 10, 8]"));
+  expectDumpsFromBelowMatch(*window, render::dumpViewTree(*window));
 }
 
 // A view that places its subview in layoutSubviews.
@@ -89,6 +122,21 @@
   const fnd::Value dump = render::dumpViewTree(*root);
   // The subview only has this frame if layout ran: the centre (50, 50) minus half of 10 gives 45.
   EXPECT_EQ(dump["children"][0]["frame"], fnd::Value::parse("[45, 45, 10, 10]"));
+  // There is no window here, so the subview's own dump uses the root view's coordinates.
+  expectDumpsFromBelowMatch(*root, dump);
+}
+
+TEST_F(ViewTreeDumpTest, LaysOutTheViewsAboveTheStart) {
+  auto window = std::make_shared<ui::Window>();
+  auto centring = std::make_shared<CentringView>(Rect(10, 20, 100, 100));
+  auto child = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+  window->addSubview(centring);
+  centring->addSubview(child);
+  ASSERT_TRUE(centring->needsLayout());
+  // The dump starts at the child, but only its superview's layout puts it at (45, 45) there, which
+  // is (10 + 45, 20 + 45) in the window.
+  const fnd::Value dump = render::dumpViewTree(*child);
+  EXPECT_EQ(dump["frame"], fnd::Value::parse("[55, 65, 10, 10]"));
 }
 
 }  // namespace
